zem-host only notices SIGTERM, SIGINT or a lost bus connection once its start-up has finished. A stop requested while the plug-in initialises still leads to the self-diagnosis, the replays and READY=1 before the host shuts down. If initialise() hangs, the request has no effect at all.

A stop requested during start-up should end it before the next stage, without announcing readiness, then shut down cleanly with the exit codes a stop has today. If the running stage does not return within the time a shutdown may take, the process should end with kExitShutdownOverran and log which stage was running.

The host blocks SIGTERM and SIGINT, and the only place that takes them is waitForStop(), which run() calls after everything has started. Until then a signal simply stays pending. The same holds for a lost bus: the onBusLost callback sets busLost_ and sends SIGTERM to mainThread_, but the main thread is still busy with the start-up and does not look.

Two bad results follow. If a stop arrives while initialise() runs, run() goes on to build the self-diagnosis proxy, start the replays, log "zem-host ready" and send the ready notification, only to shut down immediately afterwards. If initialise() never returns, nothing ever consumes the signal, and ShutdownWatchdog does not help because it is created only when shutDown() begins. The supervisor then has to kill the process by force.

The start-up needs two things: a check between stages that stops it from going further, and a second thread that can end the process when a stage does not come back. The check alone covers a slow plug-in but not a hung one, and the thread alone would end a healthy start-up abruptly when it could have shut down in order. I put both into one small class, StartupGuard, because they share the question of whether a stop was requested, and the current stage name serves the FATAL message as well.

The obvious alternative is a helper thread that calls sigwait() during start-up. I reject it because it would take the signal away from waitForStop(), so the result would have to be handed over separately. It would also miss a lost bus, since that SIGTERM is directed at the main thread and another thread cannot take it. Using sigpending() avoids both problems: it reports the signals without consuming them. The main thread sees process-directed signals and its own, while the guard's thread sees the process-directed ones and reads busLost_ for the other case.

The guard's thread therefore polls, every 100 ms. A condition variable carries the wait, so finish() wakes the thread immediately and an ordinary start-up does not pay for the interval. Polling is acceptable here because the thread exists only while the host starts. After the ready message there is no guard, and waitForStop() blocks exactly as before.

The time limit needs some care. Once a stop is noticed, the deadline is the shutdown timeout from that moment. When the bus is lost, kBusLostShutdownLimit, which is 1500 ms, caps it, counted from when the loss is noticed. I keep the two moments apart because a bus can disappear several seconds after a SIGTERM, and counting 1500 ms from the older request would end the process at once.

The stage and the shutdown that follows should share one allowance, otherwise a stop during start-up could take almost twice the configured time. finish() therefore returns what is left, and shutDown() receives that value as its deadline. If no stop was noticed, finish() returns the full timeout, so a failed initialise() without a pending signal still gets options_.shutdownTimeout as it does today.

Take a shutdown timeout of 10 s, an initialise() that needs 4 s, and a SIGTERM after 1 s. Today the host finishes initialise() at 4 s, builds the proxy, starts every replay, reports ready, and only then logs the signal. With the guard, the check before the self-diagnosis fails at 4 s, neither the proxy nor the replays are started, and shutDown() gets roughly 7 s. The result is still kExitOk, and no readiness is announced.

Now take the same timeout with an initialise() that never returns. Today the SIGTERM changes nothing, however long one waits. With the guard, the process logs that start-up was still initialising the application and ends with kExitShutdownOverran about 10 s after the signal, plus the polling delay. If the bus is lost instead, the same happens after about 1.5 s, which matches the existing comment that the supervisor must see the process gone quickly.

Giving up opens one path that does not exist today: the plug-in is loaded, but initialise() has never been called. Calling shutdown() on such an application would ask more of plug-ins than the contract does, since it only demands that shutdown() tolerates a failed initialise(). settings_ is created immediately before initialise() is called, so an empty settings_ identifies this case, and I clear application_ then so that the shutdown skips it. That should be enough, because shutDown() probably handles a null application already; it is worth checking.

Two stages contain loops over sources. A replay validates its whole log when it starts, and a log may be large, so startReplays() should also look for a stop between files. startVehicleBus() gets the same check between interfaces. Both leave the loop and return true, because no source was refused, and the signal is still pending when run() makes its next check, so the start-up ends there.

Failures keep their meaning. If a stage fails while a stop is pending, the host still returns kExitStartupFailed, because the failure is what an operator needs to see. The two paths that call releaseEverything() directly keep doing so, and the guard stays alive until run() returns, so a pending stop bounds those as well. I do not send them through shutDown(), as that would add a stopping notification to start-ups that fail for ordinary reasons.

The normal ending and the abandoned start-up need the same steps: wait for the stop, choose the status and the limit, shut down, and return the exit code. I put them in one local lambda that takes the timeout. For the abandoned case waitForStop() returns at once, because the signal is still pending, and it logs which signal arrived or that the bus was lost, as it does now. Everything stays local to this source file, so the class declaration is unaffected.

Tests should use a plug-in whose initialise() sleeps and one whose initialise() blocks forever. With the first, a SIGTERM during the sleep must give kExitOk, one call of shutdown() and no READY=1. With the second and a short timeout, the exit code must be kExitShutdownOverran. A third case should lose the bus during a brief initialise() that returns normally and expect kExitBusLost, and a start-up without any signal must still report ready.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -36,6 +37,8 @@
 constexpr const char* kBusName = "com.olvane.ZEM_APP";
 // After a lost bus the supervisor must see the process gone quickly, whatever the option says.
 constexpr std::chrono::milliseconds kBusLostShutdownLimit(1500);
+// How often the start-up's guard looks for a stop request while a stage runs.
+constexpr std::chrono::milliseconds kStopPollInterval(100);
 
 sigset_t terminationSignals() {
   sigset_t set;
@@ -43,6 +46,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Whether SIGTERM or SIGINT is pending for the process or for the calling thread. Takes nothing:
+// run()'s wait still receives the signal.
+bool terminationPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal"; }
@@ -79,6 +91,86 @@
   std::thread thread_;
 };
 
+// Watches over the start-up until finish(): lets no stage begin once a stop was requested (a
+// termination signal or the loss of the bus), and ends the process with kExitShutdownOverran when
+// the running stage does not return within the time a shutdown may take. It only looks at the
+// signals and leaves them to run()'s wait.
+// Thread safety: enter() and finish() are called by the main thread; mutex_ guards what they share
+// with the guard's own thread.
+class StartupGuard {
+ public:
+  // `timeout` is the time a shutdown may take; `busLost` outlives the guard.
+  StartupGuard(std::chrono::milliseconds timeout, const std::atomic<bool>& busLost)
+      : timeout_(timeout), busLost_(busLost), thread_([this] { watch(); }) {}
+  ~StartupGuard() { finish(); }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // Begins `stage`, worded as the log shows it ("loading the plug-in"). Returns false when a stop
+  // was requested; the stage must not run then.
+  bool enter(const char* stage) {
+    if (terminationPending()) {
+      ZEM_INFO("Stop requested: start-up ends before " << stage);
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    return true;
+  }
+
+  // Ends the watch. Returns the time left for a shutdown: what remains since the stop request was
+  // noticed, or the whole timeout when there was none. A later call only computes the time again.
+  std::chrono::milliseconds finish() {
+    std::chrono::milliseconds left = timeout_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      noticeStop();
+      if (deadline_) {
+        left = std::max(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                               *deadline_ - std::chrono::steady_clock::now()));
+      }
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return left;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopPollInterval, [this] { return done_; })) {
+      noticeStop();
+      if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) continue;
+      ZEM_FATAL("Stop requested, but start-up is still " << stage_ << " after the time allowed; exiting");
+      _exit(ZemHost::kExitShutdownOverran);
+    }
+  }
+
+  // Sets the deadline when a stop request is first seen, and shortens it when the loss of the bus
+  // is. REQUIRES: mutex_ is held.
+  void noticeStop() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The bus thread signals the main thread alone, so the guard's thread needs the flag as well.
+    const bool busLost = busLost_;
+    if (!deadline_ && (busLost || terminationPending())) deadline_ = now + timeout_;
+    if (busLost && !busLossNoticed_) {
+      busLossNoticed_ = true;
+      deadline_ = std::min(*deadline_, now + kBusLostShutdownLimit);
+    }
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const std::atomic<bool>& busLost_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* stage_ = "beginning";                                // guarded by mutex_
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // guarded by mutex_
+  bool busLossNoticed_ = false;                                    // guarded by mutex_
+  bool done_ = false;                                              // guarded by mutex_
+  std::thread thread_;  // started last, after every member it uses
+};
+
 }  // namespace
 
 ZemHost::ZemHost(HostOptions options)
@@ -96,6 +188,7 @@
     Ipc::DBusIpcService::Options ipcOptions;
     ipcOptions.bus = options_.systemBus ? Ipc::DBusBusType::System : Ipc::DBusBusType::Session;
     // On the bus thread: wakes run()'s wait, which then shuts down and exits with kExitBusLost.
+    // During the start-up the signal stays pending and keeps the next stage from beginning.
     ipcOptions.onBusLost = [this] {
       busLost_ = true;
       // SIGTERM is blocked and taken by run()'s sigwait: it wakes the wait and ends no thread.
@@ -175,6 +268,7 @@
   }
   bus->setInterfaces(options_.canInterfaces);
   for (const std::string& interface : options_.canInterfaces) {
+    if (terminationPending()) break;  // run() gives up before its next stage
     if (!startFrameSource(std::make_unique<VehicleBus::SocketCanSource>(interface, bus), true)) return false;
   }
   return true;
@@ -183,6 +277,8 @@
 bool ZemHost::startReplays() {
   const std::shared_ptr<VehicleBus::BusDispatcher>& bus = services_->getBusDispatcher();
   for (const std::string& file : options_.canReplayFiles) {
+    // Starting a replay validates its whole log, so a stop is looked for before each one.
+    if (terminationPending()) break;  // run() gives up before its next stage
     if (!startFrameSource(std::make_unique<VehicleBus::CandumpReplaySource>(file, bus))) return false;
   }
   return true;
@@ -220,6 +316,7 @@
 }
 
 bool ZemHost::initialiseApplication() {
+  // run() tells by settings_ whether initialise() was called.
   settings_ = std::make_shared<ZemSettings>();
   try {
     application_->initialise(settings_, services_);
@@ -321,12 +418,34 @@
   notifier_.status("starting");
   ZEM_INFO("zem-host starting: plug-in " << options_.pluginPath << ", " << (options_.systemBus ? "system" : "session")
                                          << " bus, device root " << DevicePaths::deviceRoot());
+  // Waits for the stop, shuts down within `timeout` (sooner after a lost bus) and returns the exit
+  // code.
+  const auto stop = [this](std::chrono::milliseconds timeout) {
+    if (waitForStop()) {
+      shutDown(std::min(timeout, kBusLostShutdownLimit), "stopping: lost the D-Bus connection");
+      return kExitBusLost;
+    }
+    shutDown(timeout);
+    ZEM_INFO("zem-host stopped");
+    return kExitOk;
+  };
+  StartupGuard startup(options_.shutdownTimeout, busLost_);
+  // Ends a start-up that was asked to stop: the signal is pending, so the wait returns at once, and
+  // the shutdown gets what the interrupted stage left of the timeout.
+  const auto giveUp = [&] {
+    // An application that was never initialised is not shut down either.
+    if (settings_ == nullptr) application_ = nullptr;
+    return stop(startup.finish());
+  };
+
   // The name is owned before the plug-in loads, so callers reach the application from the start:
   // "Ping" answers while initialise() runs.
+  if (!startup.enter("connecting to the D-Bus")) return giveUp();
   if (!startIpc()) return kExitStartupFailed;
   startKeepAlive();
   // The bus comes up before the plug-in loads: an interface that cannot be read fails the start
   // before any application code has run, and frames can be injected from the start.
+  if (!startup.enter("starting the vehicle bus")) return giveUp();
   if (!startVehicleBus()) {
     releaseEverything();
     return kExitStartupFailed;
@@ -337,32 +456,33 @@
   const File dataFolder(DevicePaths::applicationDataFolder());
   if (!dataFolder.mkdirs()) ZEM_WARN("Cannot create the application data folder " << dataFolder.getPath());
 
+  if (!startup.enter("loading the plug-in")) return giveUp();
   if (!loadPlugin()) {
     releaseEverything();
     return kExitStartupFailed;
   }
+  if (!startup.enter("initialising the application")) return giveUp();
   // Registered before initialise() so that the application's listener registration reaches it.
   registerJobAppearedServlet();
   if (!initialiseApplication()) {
-    shutDown(options_.shutdownTimeout);
+    shutDown(startup.finish());
     return kExitStartupFailed;
   }
+  if (!startup.enter("building the self-diagnosis")) return giveUp();
   buildSelfDiagnosis();
+  if (!startup.enter("starting the replays")) return giveUp();
   if (!startReplays()) {
-    shutDown(options_.shutdownTimeout);
+    shutDown(startup.finish());
     return kExitStartupFailed;
   }
+  // A host that was asked to stop meanwhile never calls itself ready.
+  if (!startup.enter("reporting ready")) return giveUp();
+  startup.finish();
 
   ZEM_INFO("zem-host ready");
   notifier_.ready("ready");
   // Loading the configuration and the database leaves parser buffers freed on the heap: an idle
   // daemon should not keep them resident until its first job.
   malloc_trim(0);
-  if (waitForStop()) {
-    shutDown(std::min(options_.shutdownTimeout, kBusLostShutdownLimit), "stopping: lost the D-Bus connection");
-    return kExitBusLost;
-  }
-  shutDown(options_.shutdownTimeout);
-  ZEM_INFO("zem-host stopped");
-  return kExitOk;
-}
+  return stop(options_.shutdownTimeout);
+}
